Print Matrix lays the array list out in 10 mm cells and keeps going to the right however many columns the layout has. On a wide layout the last columns run past the right margin and off the paper, so the printout silently loses readings. A matrix too wide for the page should continue below in further blocks of columns, each starting with the list's first column again so that its lines can still be matched. Blocks that would add no text should be left out, and a later block should not be split over two pages when one page can hold it. A matrix that fits must print as it does today.

printMatrix prints list columns 0 to `counts.columns + 2` on one line per row and sends list column j to tab column j+1. That inner loop compares j with the column count and with nothing else. It never asks how wide the area between the margins is, so the number of cells on a line follows from the layout alone.

The tabs come from printHeader: thirty stops, 10 mm apart, from 0 to 290 mm. They are set without regard to the paper, so many of them can lie beyond `rightLimit`. A cell placed there is still sent to the printer, and what becomes of it depends on the device. On paper it is most likely clipped, and nothing tells the user that readings are missing. The print command reports success whenever printMatrix returns true.

Take a printer with 12 pixels per millimetre, a `leftMargin` of 120 and a `rightLimit` of 2400, which leaves 2280 pixels or 190 mm. A layout of 20 columns gives 23 list columns. Today list column 18 takes the cell from 180 to 190 mm and is the last one inside the margins. List column 19 gets 190 to 200 mm, which is the right margin, and columns 20 to 22 lie further out still. Beyond the last stop matters are probably worse, because there is no further stop to give those columns separate places.

I could shrink the cells or the font until the row fits. However, a layout may have thousands of columns, so any such scaling soon becomes unreadable, and it would also change the look of the printout from one layout to the next. Turning the page to landscape is the user's choice in the print dialog and only moves the limit. Splitting the columns into blocks works for any width and keeps the 10 mm cells and the small font as they are.

The number of cells in a block should come from the job itself. The stops are held in pixels from the left margin, so counting those at or below `rightLimit - leftMargin` tells me how many cell edges fit, and one less is the number of cells. In the example the stops from 0 to 190 mm qualify. That is 20 stops, so 19 cells. On very wide paper the same count ends at the last stop, which gives 29 cells and never relies on a column without a stop at its right edge.

Each block begins with list column 0. It probably names the row, and in any case it is what today's first cell on each line shows, so repeating it lets a reader match a line in a later block with the same line in the first. Every block also prints the full range of rows, so whatever stands in list row 0 appears above the continued columns too. I add no caption of my own, since that would need a new display text.

With 19 cells, the first block of the example holds list column 0 and columns 1 to 18. The second holds column 0 again and columns 19 to 22. List column 20, which today is centred between 200 and 210 mm, is then the third cell of its block, between 20 and 30 mm. For a layout of 10 columns there are 13 list columns. The first block takes them all, column j still goes to tab column j+1, and the loop ends without a second block. A layout of 16 columns gives exactly 19 list columns and also stays in one block.

The loop advances by one less than the number of cells, because one cell is taken by the repeated column. On extremely narrow paper that step could become 0 and the loop would never end. I therefore keep a minimum of two cells, the repeated column and one more. Such a page would still overrun its margin, but each line makes progress and the printout finishes.

The list is read two columns past the layout's own columns, and itemText answers with an empty text for a missing cell. A layout just over the limit could therefore produce a second block with nothing in it but the repeated column. I check whether any cell of a later block, column 0 aside, has text, and skip the block when none has. The first block is exempt from this check, so an empty matrix that fits still produces the same calls as before.

Stacked blocks raise the question of page breaks. newLines breaks wherever the page happens to be full, which would often cut a later block in two even though the next page has room for it. Before a later block I compare where its last line would start with `bottomLimit`, the same limit newLines uses. If it does not fit here but would fit on an empty page, the block starts on a new page. If it is too long for any page, it follows after the gap and breaks as rows do today.

Suppose the line height is 48, `topMargin` is 120, `bottomLimit` is 3444 and `lineOffset` is 2682 after a first block of 43 lines. With the gap of two lines the next block would begin at offset 2778, and its last line would start at 120 + 2778 + 42 × 48 = 4914, below the limit. On an empty page that line starts at 2136, so the block moves there whole. If a break has just happened, `lineOffset` is 0 and I leave the gap out, since the new page already separates the blocks.

This needs two things newLines does inline: measuring the line height in the selected font, and ending one page and starting the next with `lineOffset` at 0. I move both into small local functions and let newLines call them, so there is one definition of a line and one of a page break. The class interface stays as it is, because `target()` and `lineOffset` are public already. The order of the printer calls in newLines does not change either.

The first block never moves to a new page as a whole. It stays directly below the header and breaks through newLines, exactly as the single table does now. The singular list keeps its three-line gap and its place after the array list, and now follows the last printed block. What a user will notice is that a wide matrix takes more length and perhaps more pages.

Tests should pin a layout that exactly fills the width and one that is one column wider, with text in the extra column. The first must give the same text positions as today, and the second must show column 0 twice and keep every cell left of `rightLimit`. A further case should leave the overflowing columns blank and expect no second block. Two more should check that a later block moves to a new page when it fits there, and that a block longer than a page still prints all its rows.

@@ -5,7 +5,8 @@
  * down and breaks pages, and endJob closes the page and document. use, setMargins, printText,
  * newLines and endJob do nothing unless started is 1, so a cancelled dialog leaves a job that
  * prints nothing. printHeader starts a job and prints the shared header, and printGraph and
- * printMatrix continue below it with the graph or the matrix lists.
+ * printMatrix continue below it with the graph or the matrix lists. A matrix wider than the page
+ * is printed as blocks of columns, one below the other.
  */
 #include "pages/presentation/PrintJob.h"
 #include "pages/presentation/printUnits.h"
@@ -46,10 +47,75 @@
 
 constexpr const char *PRINT_FACE = "Times New Roman";
 
+constexpr int MATRIX_BLOCK_GAP = 2; // blank lines between two blocks of matrix columns
+// The repeated first column and one more: with fewer, the blocks would never reach the last column.
+constexpr int MIN_CELLS_ACROSS = 2;
+
 // Converts a millimetre length to pixels with truncToInt; for example, 4.5 mm at 12 pixels per
 // millimetre is 54 pixels.
 int fontHeight(double pixelsPerMillimetre, double millimetres) {
     return truncToInt(pixelsPerMillimetre * millimetres);
+}
+
+// The height of a sample text in the font selected in dc.
+int currentLineHeight(platform::DrawingContext &dc) {
+    return dc.textExtent(LINE_HEIGHT_SAMPLE).height;
+}
+
+// Ends the page of a started job and continues at the top margin of the next one.
+void startNewPage(PrintJob &job) {
+    job.target()->endPage();
+    job.target()->startPage();
+    job.lineOffset = 0;
+}
+
+// How many cells between neighbouring tab stops lie wholly inside the margins. The stops ascend
+// from 0, so n stops up to the right limit enclose n-1 cells; for example, 10 mm stops on 190 mm
+// give 19 cells. Thirty stops never give more than 29, however wide the paper is.
+int cellsAcross(const PrintJob &job) {
+    const int areaWidth = job.rightLimit - job.leftMargin;
+    const auto pastLimit =
+        std::upper_bound(job.tabStops.begin(), job.tabStops.end(), areaWidth);
+    const int stopsInside = static_cast<int>(pastLimit - job.tabStops.begin());
+    return std::max(stopsInside - 1, MIN_CELLS_ACROSS);
+}
+
+// Whether any of the list columns [firstColumn, endColumn) has a text in the first rowCount rows.
+bool blockHasText(const platform::ListView &list, int rowCount, int firstColumn, int endColumn) {
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = firstColumn; j < endColumn; ++j)
+            if (!list.itemText(i, j).empty())
+                return true;
+    return false;
+}
+
+// Moves from the end of one block to the start of the next, which has rowCount lines. A block that
+// does not fit below but fits on an empty page starts a new page; any other follows after the gap
+// and breaks where the page is full.
+void separateBlocks(PrintJob &job, int rowCount) {
+    // The last line of the block before has just started a new page: no gap is needed.
+    if (job.lineOffset == 0)
+        return;
+    const int lineHeight = currentLineHeight(*job.target());
+    // Where the block's last line starts on an empty page, and how much lower it starts here.
+    const int lastLine = job.topMargin + (rowCount - 1) * lineHeight;
+    const int offsetHere = job.lineOffset + MATRIX_BLOCK_GAP * lineHeight;
+    if (lastLine + offsetHere > job.bottomLimit && lastLine <= job.bottomLimit)
+        startNewPage(job);
+    else
+        job.newLines(MATRIX_BLOCK_GAP);
+}
+
+// Prints list column 0 and the list columns [firstColumn, endColumn) side by side, one line per
+// row, from tab column 1 on.
+void printMatrixBlock(PrintJob &job, const platform::ListView &list, int rowCount, int firstColumn,
+                      int endColumn) {
+    for (int i = 0; i < rowCount; ++i) {
+        job.printText(list.itemText(i, 0), 1, platform::Align::Centre);
+        for (int j = firstColumn; j < endColumn; ++j)
+            job.printText(list.itemText(i, j), j - firstColumn + 2, platform::Align::Centre);
+        job.newLines(1);
+    }
 }
 
 } // namespace
@@ -175,16 +241,14 @@
         return;
     // The line height is the height of a sample text in the font selected now, so call use before
     // newLines to space lines by that font.
-    const int lineHeight = printer->textExtent(LINE_HEIGHT_SAMPLE).height;
+    const int lineHeight = currentLineHeight(*printer);
     for (int i = 0; i < n; ++i) {
         lineOffset += lineHeight;
         // Once a line would begin below bottomLimit, a new page starts and lineOffset returns to
         // 0. The remaining steps continue on the new page, so a break at the second of three lines
         // leaves lineOffset at one line.
         if (topMargin + lineOffset > bottomLimit) {
-            printer->endPage();
-            printer->startPage();
-            lineOffset = 0;
+            startNewPage(*this);
         }
     }
 }
@@ -227,8 +291,8 @@
     }
     job.setMargins(PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN);
     std::vector<double> tabs;
-    // Thirty stops lie at 0, 10, ... 290 mm from the left margin, and printMatrix uses them as 10
-    // mm cells.
+    // Thirty stops lie at 0, 10, ... 290 mm from the left margin, whatever the paper's width.
+    // printMatrix uses those inside the right margin as 10 mm cells.
     for (int i = 0; i < HEADER_TAB_COUNT; ++i)
         tabs.push_back(i * HEADER_TAB_SPACING);
     job.setTabs(tabs);
@@ -272,11 +336,21 @@
     job.use(job.smallFont);
     const ArrayDimensions counts = matrix.dimensions;
     // Rows 0 to rows+2 and columns 0 to columns+2 of the array list are printed, rows+3 by
-    // columns+3 cells. List column j goes to tab column j+1, so j = 0 spans 0 to 10 mm.
-    for (int i = 0; i <= counts.rows + 2; ++i) {
-        for (int j = 0; j <= counts.columns + 2; ++j)
-            job.printText(matrix.arrayList.itemText(i, j), j + 1, platform::Align::Centre);
-        job.newLines(1);
+    // columns+3 cells. In the first block list column j goes to tab column j+1, so j = 0 spans 0
+    // to 10 mm.
+    const int rowCount = counts.rows + 3;
+    const int columnCount = counts.columns + 3;
+    // Every block starts with list column 0, which leaves one cell less for the others.
+    const int columnsPerBlock = cellsAcross(job) - 1;
+    for (int first = 1; first < columnCount; first += columnsPerBlock) {
+        const int end = std::min(first + columnsPerBlock, columnCount);
+        if (first > 1) {
+            // A later block without a text would only repeat list column 0.
+            if (!blockHasText(matrix.arrayList, rowCount, first, end))
+                continue;
+            separateBlocks(job, rowCount);
+        }
+        printMatrixBlock(job, matrix.arrayList, rowCount, first, end);
     }
     job.newLines(3);
     // After a three-line gap, each singular logger prints its list's first two columns in tab
